When the user picks a page range, the reverse page order or several copies in the "Stampa" dialog, printReport still draws every prepared page once, first to last. The range and the order are ignored, and so are the copies on a printer that cannot repeat pages itself. Reprinting page 3 of a long list therefore wastes the rest. The printed job should follow those choices, including collation, and the dialog should offer only page numbers the document has. If a chosen range contains no page, say so and print nothing. Printing with the preselected settings must give what it gives today.

After the dialog is accepted, printReport calls renderPages with printer.pageLayout() and document.preparedPages(). The layout is therefore taken from the printer as the dialog left it, but the pages come straight from the document. Nothing between dialog.exec() and renderPages reads the print range, the page order or the number of copies, so the dialog accepts choices that have no effect on what is drawn.

This matters because Qt leaves these choices to the program. QPrintDialog offers a page range by default and stores the answer in the QPrinter, but the printer then prints every page it is given. The documentation of QPrinter likewise makes the application responsible for the page order. For copies, supportsMultipleCopies() tells whether the printing system repeats the job itself. If it returns false, the program has to draw the pages as often as needed.

One solution is to switch the page range option off, as the code already does for PrintToFile. That would be honest, but it takes away something useful. The list reports flow over as many pages as they need, and reprinting one spoiled page is an ordinary wish. The choice of pages is also easy to make here, because the prepared pages are already a plain vector. I prefer to make the dialog's controls work.

Another solution is to let renderPages read the printer's settings. It takes a QPagedPaintDevice, though, and according to its header the same code serves the printer, the preview and the PDF writer. Range, order and copies belong to QPrinter and to the print dialog, so the selection belongs in printReport, before renderPages is called. renderPages keeps its contract of drawing every page it receives.

I split the selection into small helpers in the anonymous namespace. pagesInRange cuts the range out, repeatedForCopies multiplies the pages, and pagesToDraw calls them in order and reverses the pages in between when pageOrder() is LastPageFirst. Reversing before repeating is deliberate, because each collated copy then comes out complete and in reverse order. The result is again a vector of PreparedPage, so there is still a single renderPages call. Calling renderPages once per copy would probably start a new job each time, while printReport promises one job.

The bounds need care. QPrinter counts pages from 1 and includes both ends, while the vector counts from 0. The range therefore runs from the iterator at fromPage() - 1 up to, but not including, the iterator at the last page number. The last page is the smaller of toPage() and the number of pages. A fromPage() of 0 means that no range is set, so that case yields all pages, as does any print range other than PageRange.

Take a document with five prepared pages and a dialog answer of pages 2 to 3. The present code passes all five pages to renderPages. The new code takes first as 2 and last as the smaller of 3 and 5, which is 3, and passes pages 2 and 3. If the user asks for pages 4 to 9 of the same document, last becomes 5 and pages 4 and 5 are drawn.

Now add reverse order and two copies to the range 2 to 3, on a printer whose supportsMultipleCopies() is false. With collation the pages are drawn as 3, 2, 3, 2, and without it as 3, 3, 2, 2. The present code draws 1, 2, 3, 4, 5 in both cases. If supportsMultipleCopies() is true, the new code draws only 3, 2 and leaves the repetition to the printing system. Repeating the pages there as well would print four copies instead of two.

The dialog should also know how many pages exist, so I call setMinMax with 1 and the number of prepared pages. Qt requires the minimum not to exceed the maximum, and a document whose pages have been discarded has a count of 0, so the upper limit is at least 1. setMinMax also turns the page range option on explicitly, so the feature does not depend on a default.

Even with those limits, I do not want to rely on every platform's native dialog to enforce them. A range such as 7 to 9 on a five-page document gives first as 7 and last as 5, so pagesInRange returns an empty vector. Passing that to renderPages would probably start a job without content. Instead, printReport shows a warning through showMessage and returns false, which matches its promise to return whether it printed. I compare with document.preparedPages() as well, so that a document that has no pages at all still goes to renderPages as it does now, without a misleading message about the range.

The recorder branch should use pagesToDraw too. No dialog runs there, and by its contract printReport starts with all pages and one copy, so the recorded job and the optional PDF hold the same pages as before. The gain is that every confirmed print under a PrintDialogRecorder passes through the code that real printing uses, at least for the default settings. The recorder still records the job before it looks at the output file.

The copies of PreparedPage cost some memory, because each page owns its vector of items. For a list of a few dozen pages this is small, and the repetition happens only when the printing system cannot make the copies. A vector of pointers would avoid the copying, but renderPages takes a vector of PreparedPage, so that would require changing a function the preview and the PDF output also depend on.

For callers, the signature and the meaning of the return value stay the same. The register and registry screens, as well as the preview window's Print button, call printReport or printListReport and get the new behaviour without any change. A user who accepts the dialog untouched gets all pages once, in document order. The only new text is the warning for a range without pages, written in Italian and with a CR LF between its two sentences, like the existing message about the missing printer.

A test can pin down the default path with a PrintDialogRecorder: a confirmed job has as many pages as the document, in the same order, and the PDF output still succeeds. The recorder has no means of setting a range, an order or a number of copies, so those cases need a manual check with a real dialog. Worth trying are a middle range, a range that ends on the last page, reverse order, and two copies with and without collation. On a system whose printer reports that it supports multiple copies, the check should confirm that two copies really come out as two.

@@ -3,7 +3,8 @@
  * the test recorders that stand in for the printer dialog and the preview. Each recorder kind
  * keeps its own static stack pointer, set in the constructor and restored in the destructor, and
  * the output functions check it before touching a real printer or window. Printing and export
- * report failures through showMessage, so a MessageRecorder captures them too.
+ * report failures through showMessage, so a MessageRecorder captures them too. What is drawn on
+ * the printer follows the page range, page order and copies that it holds after the dialog.
  */
 #include "ui/reportoutput.h"
 
@@ -19,6 +20,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 PrintDialogRecorder*& activePrintRecorder()
@@ -35,6 +40,57 @@
 
 const QString kNoPrinter = QStringLiteral(
     "Attenzione: nessuna stampante installata.\r\nIl documento non pu\u00f2 essere stampato.");
+
+const QString kNoPagesInRange = QStringLiteral(
+    "Attenzione: nessuna pagina nell'intervallo scelto.\r\nNon \u00e8 stato stampato nulla.");
+
+// The pages inside the printer's page range, in document order. Qt only stores the range chosen
+// in the dialog; leaving the other pages out is up to the program. Pages count from 1 and the
+// range includes both ends. The result is empty when the range starts after the last page.
+std::vector<PreparedPage> pagesInRange(const QPrinter& printer,
+                                       const std::vector<PreparedPage>& pages)
+{
+    const int first = printer.fromPage();
+    // A first page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return pages;
+    const int last = qMin(printer.toPage(), int(pages.size()));
+    if (first > last)
+        return {};
+    return std::vector<PreparedPage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// The pages repeated for the given number of copies: the whole sequence again and again when
+// collated, otherwise all the copies of one page before the next page.
+std::vector<PreparedPage> repeatedForCopies(const std::vector<PreparedPage>& pages, int copies,
+                                            bool collated)
+{
+    std::vector<PreparedPage> repeated;
+    repeated.reserve(pages.size() * std::size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const PreparedPage& page : pages)
+            repeated.insert(repeated.end(), std::size_t(copies), page);
+    }
+    return repeated;
+}
+
+// The pages to draw, one device page each, so that the job follows the printer's settings.
+std::vector<PreparedPage> pagesToDraw(const QPrinter& printer,
+                                      const std::vector<PreparedPage>& pages)
+{
+    std::vector<PreparedPage> drawn = pagesInRange(printer, pages);
+    // Reversed before repeating, so that each collated copy is complete and in reverse order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(drawn.begin(), drawn.end());
+    // Where the printing system makes the copies itself, drawing them too would multiply them.
+    const int copies = printer.copyCount();
+    if (copies > 1 && !printer.supportsMultipleCopies())
+        drawn = repeatedForCopies(drawn, copies, printer.collateCopies());
+    return drawn;
+}
 
 } // namespace
 
@@ -64,26 +120,39 @@
         // The request is recorded even when the queued answer declines it.
         if (!recorder->answer(request))
             return false;
-        recorder->record({document.name(), document.preparedPages()});
+        // Chosen by the same code as for a real printer; no dialog has run to change the
+        // settings, so these are all the document's pages, once and in order.
+        const std::vector<PreparedPage> pages = pagesToDraw(printer, document.preparedPages());
+        recorder->record({document.name(), pages});
         if (!recorder->outputFile().isEmpty()) {
             QPdfWriter writer(recorder->outputFile());
             writer.setTitle(document.name());
             writer.setPageLayout(document.pageLayout());
             // Drawn with the document's own layout, since no dialog has run to change it; the
             // result is whatever renderPages returns.
-            return renderPages(writer, document.pageLayout(), document.preparedPages());
+            return renderPages(writer, document.pageLayout(), pages);
         }
         return true;
     }
 
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
-    // Printing to a file is not offered; after the dialog the pages are drawn with the layout the
-    // printer then holds.
+    // Printing to a file is not offered; after the dialog the pages are drawn with the layout,
+    // range, order and copies the printer then holds.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Offers a page range within the document. The maximum may not be below the minimum, even
+    // for a document without pages.
+    dialog.setMinMax(1, qMax(1, int(document.preparedPages().size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return renderPages(printer, printer.pageLayout(), document.preparedPages());
+    const std::vector<PreparedPage> pages = pagesToDraw(printer, document.preparedPages());
+    // Only a range that misses every page is reported; a document without pages is not the
+    // range's fault.
+    if (pages.empty() && !document.preparedPages().empty()) {
+        showMessage(parent, MessageKind::Warning, kNoPagesInRange);
+        return false;
+    }
+    return renderPages(printer, printer.pageLayout(), pages);
 }
 
 void showPreview(QWidget* parent, ReportDocument& document)
